The 0.25 ms log target is meant for any one frame, but the benchmark output only shows log writes for the single frame picked for a row. A frame that spends too long on its log can lose that pick and leave no trace, and rows printed without a log line say nothing about log writes at all. When a frame time is printed, the output should also tell us if any frame run since the previous frame time went over the log target: how many did, and how bad the worst was. Existing ROW lines must stay as they are.

The comment at the top of the file describes how the figures come about: helpers run moduleFrame in loops and pick the largest or a median of the costs it returns. That works for the frame time, because the pick is made by frame time. It does not work for the log writes, which only come along with whichever frame wins. The log target kLogTargetMs is 0.25 and is declared as the limit for the log writes of any one frame, so checking it against one picked frame checks less than it promises.

The gap is easy to see in frameRows. It takes one FrameCost, prints cost.seconds against the caller's target, and then prints cost.log.seconds against kLogTargetMs under the key with "_log" appended. Every other frame of the run has been dropped by then. frameRow is worse off, since it receives only a double and so cannot mention log writes at all. Callers use it for rows such as budget_leaving_max and budget_traffic_max, so those scenarios can exceed the log target with nothing in the output to show it.

Take three frames run before a frameRows call. The first costs 1.5 ms with 0.02 ms of log writes, the second 0.6 ms with 0.40 ms of log writes in 6 lines and 6 opens, and the third 0.3 ms with none. The largest is the first, so the log row today prints 20000.0000 ns beside a target of 250000 and looks healthy. The second frame is well over the limit and is not mentioned anywhere. With the new code both rows print the same values, and a NOTE follows them under the "_log" key: log writes over 0.25 ms in 1 of 3 frames since the last frame row; worst 0.4000 ms in frame 2 (6 lines, 6 opens).

The place that sees every frame is moduleFrame, because it fills cost.log for each one before returning. I therefore keep a small LogTally there: the number of frames, the number over the target, and the worst log writes with the position of that frame. The tally is updated after cost.seconds and cost.log have both been taken, so its own work is not part of the frame being measured.

One alternative is to have the callers compute the largest log cost from their vectors and pass it in. That needs a new parameter or function in the header and a change in each scenario, and it still misses frames whose cost is thrown away, such as those a caller runs just to let things go quiet. Another is to make the picking functions carry the worst log writes in the FrameCost they return. I reject that because the log figure would then no longer belong to the frame beside it, and the label "of which log writes" would become false.

The report goes out as a NOTE and not as another ROW. A ROW has a key that bench/table.sh joins on, so new keys would change the table, while the NOTE format already exists in cpu_clock.h for remarks like this. I still have to check that the script passes over or accepts a NOTE whose key also belongs to a row, though that is probably the case. The NOTE only appears when at least one frame is over the target, so a run within the limit prints exactly what it prints now.

frameRows currently prints through frameRow twice. If the report simply went into frameRow, the NOTE would land between the frame's row and its log row, which reads badly. So the plain printing moves to timeRow, including the remark about a target of 0, and both public functions call that. frameRow reports once after its single row, and frameRows reports once after its pair.

The tally restarts each time it is reported, whether or not a NOTE was printed. Frames therefore count towards the next frame time printed after them and are not counted twice. When a caller prints several frame rows in succession from the same frames, the first one carries the NOTE and the following ones find an empty tally. The tally cannot know which scenario a warm-up frame belongs to, so the wording says "since the last frame row" and gives the position of the worst frame, which helps to tell an early settling frame from a measured one. countRow does not report, since it prints no time, and frames run after the last frame time of a program go unreported.

The comparison is strict: a frame at exactly the target is not over it. The row's target is likewise the most it may take. Both sides are compared in nanoseconds, the target through kMs, like the figures in the rows. The worst frame is kept with a strict comparison too, so a tie keeps the earlier frame. Its position starts at 0, but that value is never printed, because any frame over the target has more than zero seconds and sets it.

A test should run frames where a slow log falls in a frame that is not the largest, then check that the ROW lines are unchanged and that one NOTE follows with the right counts. It should also pin down that frames within the target give no NOTE, that a second frameRow straight after the first gives none either, and that a plain frameRow reports under its own key.

@@ -1,7 +1,9 @@
 /*
  * Times single host frames and turns them into the benchmark's ROW lines. moduleFrame is the unit
  * the other helpers build on: they run it in loops, pick the largest or a median of the costs it
- * returns, and print rows whose millisecond targets are converted to nanoseconds.
+ * returns, and print rows whose millisecond targets are converted to nanoseconds. A row shows one
+ * picked cost, so moduleFrame also tallies the log writes of every frame, and frameRow and
+ * frameRows add a NOTE line when any frame since the last such row was over the log target.
  */
 #include "budget_frames.h"
 
@@ -20,6 +22,46 @@
 // Nanoseconds in a millisecond: a 2.0 ms target prints as 2000000.
 constexpr double kMs = 1e6;  // nanoseconds
 
+// The log writes of the frames run since the last frame row. kLogTargetMs holds for any one frame,
+// but the frame picked for a row is picked by its whole time, not by its log writes.
+struct LogTally {
+    int frames = 0;
+    int over = 0;        // frames whose log writes took longer than kLogTargetMs
+    int worstFrame = 0;  // position in the tally, from 1
+    LogWrites worst;
+};
+LogTally tally;
+
+// Ties keep the earliest frame.
+void tallyLog(const LogWrites& log) {
+    ++tally.frames;
+    if (log.seconds * 1e9 > kLogTargetMs * kMs) ++tally.over;
+    if (log.seconds > tally.worst.seconds) {
+        tally.worst = log;
+        tally.worstFrame = tally.frames;
+    }
+}
+
+// Ends the tally; prints a NOTE line only when a frame in it was over the log target.
+void noteSlowLogs(const std::string& key) {
+    const LogTally done = tally;
+    tally = LogTally{};
+    if (done.over == 0) return;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "log writes over %.2f ms in %d of %d frames since the last frame row; "
+                  "worst %.4f ms in frame %d (%d lines, %d opens)",
+                  kLogTargetMs, done.over, done.frames, done.worst.seconds * 1e3, done.worstFrame,
+                  done.worst.lines, done.worst.opens);
+    bench::note(key.c_str(), text);
+}
+
+// The ROW line alone, so that frameRows can keep its two rows together.
+void timeRow(const std::string& key, double seconds, double targetMs, const std::string& label) {
+    // A target of 0 prints no target column, since row only prints one above zero.
+    bench::row(key.c_str(), seconds * 1e9, 0, "frame", label.c_str(), targetMs * kMs);
+}
+
 }  // namespace
 
 FrameCost moduleFrame() {
@@ -31,6 +73,8 @@
     FrameCost cost;
     cost.seconds = threadSeconds() - start;
     cost.log = takeLogWrites();
+    // After both readings, so the tally's own work is not in the frame's time.
+    tallyLog(cost.log);
     return cost;
 }
 
@@ -77,16 +121,17 @@
 }
 
 void frameRow(const std::string& key, double seconds, double targetMs, const std::string& label) {
-    // A target of 0 prints no target column, since row only prints one above zero.
-    bench::row(key.c_str(), seconds * 1e9, 0, "frame", label.c_str(), targetMs * kMs);
+    timeRow(key, seconds, targetMs, label);
+    noteSlowLogs(key);
 }
 
 void frameRows(const std::string& key, const FrameCost& cost, double targetMs, const std::string& label) {
-    frameRow(key, cost.seconds, targetMs, label);
+    timeRow(key, cost.seconds, targetMs, label);
     char text[120];
     std::snprintf(text, sizeof text, "  of which log writes (%d lines, %d opens)", cost.log.lines, cost.log.opens);
     // The log row always carries kLogTargetMs, whatever target the frame row has.
-    frameRow(key + "_log", cost.log.seconds, kLogTargetMs, text);
+    timeRow(key + "_log", cost.log.seconds, kLogTargetMs, text);
+    noteSlowLogs(key + "_log");
 }
 
 void countRow(const std::string& key, double count, const char* unit, double most, const std::string& label) {
